Adding a command to the unit's table is easy to get wrong today. A row carries two unlabelled booleans, the row count is kept by hand, and an earlier row can silently hide a later one. The rule that a write is accepted only right after its own prepare is repeated in the IMEI, MAC, SN and USB mode write handlers.

Make rows readable, state the order rule once for those four writes, and have the build reject hidden rows, rows without a handler and missing or duplicated write rows. Replies to existing requests must stay the same.

The table in Find is where this command set gets extended, so its rows should be hard to write wrongly. At present a row is a text, two booleans and a handler, and most rows read `false, false`. The struct declares `takesValue` before `digitsScanned`, and that order is the only thing that gives each boolean its meaning at the row.

Swapping the two booleans compiles without complaint. The row `{"+FUNC=2,1", false, true, &C::KeyTestStart}` is an exact command whose answer the station searches for digits. Written as `true, false`, it becomes a prefix row, so `+FUNC=2,15` starts a key test with `5` as an ignored value, although the correct row does not match that request.

The table size is a second trap. The array is declared with 33 elements, so a new row means changing that number too. Too small a number is a compile error, but too large a number is accepted, and the extra elements get an empty text and a null handler. Today they would do no harm, because the first row already takes the empty request, but nothing in the table says so.

The third trap is the scan itself, which returns the first row that matches. A value row matches every request that starts with its text, ignoring case. If somebody puts a value row `+func=2,` ahead of the key test rows, both of them become dead, and the only symptom is an odd answer at run time. The present rows do not overlap in this way, so this is protection for the next addition and not a repair.

The write order rule has a similar weakness. WriteImei, WriteMac, WriteSn and WriteUsbMode each begin with the same test of WriteWasPrepared and the same `kCmeNotAllowed` reply, differing only in the target. A new write handler copied from one of these can keep the old target or lose the test, and both versions compile.

I name the row fields with designated initialisers and give the optional ones defaults. TimedWrite already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. A plain read becomes `{.text = "+CESQ", .handler = &C::ReadSignal}`, and a row mentions `takesValue` or `digitsScanned` only where it is true. The table becomes a plain constexpr array whose length comes from its initialiser, which removes the hand-kept count.

A write row also gets `writes`, an optional WriteTarget. Handle looks at it after the row is found and before it calls the handler, and answers with code 3 when the request just before was not the matching prepare. The natural alternative is a helper called from each write handler, but that still relies on every handler remembering the call. With the target in the row, the rule has one implementation.

The order of the checks must survive this move. Take a bare `*MRD_IMEI=W,,,` with no prepare before it. The present WriteImei tests the order first and replies `+CME ERROR: 3`, although the value is also empty. In the new code Handle makes the same test before WriteImei runs, so the reply is again code 3. With a prepare directly before it, the request reaches the handler and gets code 50 for the empty value, as it does now.

Matching moves into the row as `Matches`, with the condition unchanged in effect: the text must be a case-blind prefix of the request, and the lengths must also agree unless the row takes a value. So `*mrd_cdf=q,LteCalData.nvm` still finds the calibration file row with the value `LteCalData.nvm`, and `+cesqx` still finds nothing, because it is one character longer than `+CESQ`.

The remaining mistakes become compile errors through three static assertions next to the table. The first requires a handler in every row and `takesValue` in every write row. The second compares each row with all the rows before it. The third requires exactly one write row for each of the four targets, so copying the IMEI row for another write and forgetting to change the target fails the build, and so does dropping `writes` from one of the present write rows.

The comparison for hidden rows must ignore case, since the table mixes `+func=14,2` with `+FUNC=23,1`. StartsWithNoCase is declared without constexpr, so a static assertion cannot call it. I therefore add a small constexpr comparison used only by these checks and leave request matching on StartsWithNoCase. That duplicates a few lines, which I prefer to changing a shared header for the sake of one table.

One case of the hidden-row check needs a decision. An exact row ahead of a value row with the same text would take only the request with an empty value, so the later row would still work in part. I reject that as well, because such a pair is more likely an accident than an intention. A longer value row ahead of a shorter one stays legal, since putting the specific text first is a sensible use of the order.

There are limits I accept. The list of targets in the third check has to grow together with WriteTarget, and its comment says so. The prepare handlers keep naming their own targets, because they are declared as members and the header stays as it is. A write for a quite new target could still omit `writes`, although the field now sits next to its neighbours in the table, where the omission is easy to spot.

UnitSimulator.cpp uses only Handle and Refuse, and neither signature changes, so it needs no adjustment. Tests should pin what must not move: each of the four writes gets code 3 without its prepare, also when its value is bad, and code 3 after the prepare of another target. A mixed-case value request and an exact command with trailing text are worth a case each. The static assertions need no runtime test, because a table that breaks them does not compile.

@@ -3,8 +3,12 @@
  * member-function handlers. Handle finds the first matching row, passes on any trailing value, and
  * calls the handler, which reads or changes UnitState and returns timed writes. A write takes two
  * steps: a prepare request stores its target in prepared_, Handle moves it into preparedBefore_ on
- * the next request, and the write succeeds only if that next request is the matching write. Refuse
+ * the next request, and the write succeeds only if that next request is the matching write. The row
+ * of a write names its target, and Handle checks the order before it calls the handler. Refuse
  * gives a faulted request its error without running any handler.
+ *
+ * To add a command, add a row to the table in Find. Static assertions there reject rows that are
+ * incomplete or that an earlier row hides.
  */
 #include "sim/UnitCommands.h"
 
@@ -13,6 +17,8 @@
 #include "sim/TextCase.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -36,6 +42,25 @@
 // USB modes the unit can be switched to.
 constexpr std::string_view kUsbModes = "0245";
 
+// Upper-cases an ASCII letter and leaves any other character alone.
+constexpr char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compile-time counterpart of StartsWithNoCase, which is not constexpr. Only the checks of the
+// command table use it; requests are matched with StartsWithNoCase.
+constexpr bool StartsWithFolded(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldCase(text[i]) != FoldCase(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
 // Wraps one reply as a single write due at once.
 Answer Now(std::string bytes)
 {
@@ -54,9 +79,72 @@
 // follows the command name.
 struct UnitCommands::Command {
     std::string_view text;
-    bool takesValue;      // text is a prefix and the rest of the request its value
-    bool digitsScanned;   // the station searches the answer for bare digits
-    Answer (UnitCommands::*handler)(UnitState&, std::string_view);
+    // text is a prefix and the rest of the request its value
+    bool takesValue = false;
+    // the station searches the answer for bare digits
+    bool digitsScanned = false;
+    // set on the second step of a two-step write: the target its prepare must have named
+    std::optional<WriteTarget> writes = std::nullopt;
+    Answer (UnitCommands::*handler)(UnitState&, std::string_view) = nullptr;
+
+    // Whether the request is this command. Without a value the whole request must be the text.
+    bool Matches(std::string_view request) const
+    {
+        return (takesValue || request.size() == text.size()) && StartsWithNoCase(request, text);
+    }
+
+    // Whether this row, standing earlier in the table, takes requests meant for the later row.
+    // An exact row ahead of a value row with the same text counts too, since it takes the request
+    // with an empty value.
+    constexpr bool Hides(const Command& later) const
+    {
+        return (takesValue || later.text.size() == text.size())
+            && StartsWithFolded(later.text, text);
+    }
+
+    // Every row needs a handler, and a write row needs a value to write.
+    template <std::size_t N>
+    static constexpr bool AllComplete(const Command (&rows)[N])
+    {
+        for (const Command& row : rows) {
+            if (row.handler == nullptr)
+                return false;
+            if (row.writes.has_value() && !row.takesValue)
+                return false;
+        }
+        return true;
+    }
+
+    // The first matching row wins, so no row may be hidden by one before it.
+    template <std::size_t N>
+    static constexpr bool AllReachable(const Command (&rows)[N])
+    {
+        for (std::size_t later = 1; later < N; ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (rows[earlier].Hides(rows[later]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Catches a write row that lost its target or was copied with the target of another one.
+    // The list below must name every WriteTarget.
+    template <std::size_t N>
+    static constexpr bool OneWriteRowPerTarget(const Command (&rows)[N])
+    {
+        for (WriteTarget target : {WriteTarget::Imei, WriteTarget::Mac, WriteTarget::Sn,
+                                   WriteTarget::UsbMode}) {
+            int count = 0;
+            for (const Command& row : rows) {
+                if (row.writes == target)
+                    ++count;
+            }
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -71,48 +159,66 @@
 {
     // The empty first row matches only a bare "AT", since rows without a value need the same
     // length as the request.
-    static const std::array<Command, 33> kCommands {{
-        {"", false, false, &C::Attention},
-        {"*MRD_IMEI?", false, false, &C::ReadImei},
-        {"+KAVOMAC?", false, false, &C::ReadMac},
-        {"*READVER", false, false, &C::ReadVersion},
-        {"*MRD_SN?", false, false, &C::ReadSn},
-        {"*MRD_SECOND_SN?", false, false, &C::ReadPcbaSn},
-        {"+KAVOSSID?", false, false, &C::ReadSsid},
-        {"+CESQ", false, false, &C::ReadSignal},
-        {"*SIMDETEC=1", false, false, &C::DetectSim},
-        {"+SDCARD?", false, false, &C::ReadSdCard},
-        {"+WIFIFUN?", false, false, &C::ReadWifiState},
-        {"+func=14,2", false, false, &C::CheckCharger},
-        {"*MRD_CDF=q,", true, true, &C::QueryCalFile},
-        {"+kavousbmode?", false, false, &C::ReadUsbMode},
-        {"+clck=PN,2", false, false, &C::ReadPnLock},
-        {"+clck=PN,1", false, false, &C::LockPn},
-        {"+clck=PN,0,", true, false, &C::UnlockPn},
-        {"*MRD_IMEI=D", false, false, &C::PrepareImeiWrite},
-        {"+KAVOMAC=D", false, false, &C::PrepareMacWrite},
-        {"*MRD_SN=D", false, false, &C::PrepareSnWrite},
-        {"+kavousbmode=d", false, false, &C::PrepareUsbModeWrite},
-        {"*MRD_IMEI=W,,,", true, false, &C::WriteImei},
-        {"+KAVOMAC=W,", true, false, &C::WriteMac},
-        {"*MRD_SN=W,,,", true, false, &C::WriteSn},
-        {"+kavousbmode=w,", true, false, &C::WriteUsbMode},
-        {"+POWEROFF", false, false, &C::PowerOff},
-        {"+RESET", false, false, &C::Reset},
-        {"+RSTSET", false, false, &C::Restore},
-        {"+FUNC=23,1", false, false, &C::LcdOn},
-        {"+FUNC=23,0", false, false, &C::LcdOff},
-        {"+FUNC=11,1", false, false, &C::LedAllOn},
-        {"+FUNC=2,1", false, true, &C::KeyTestStart},
-        {"+FUNC=2,0", false, true, &C::KeyTestStop},
-    }};
+    static constexpr Command kCommands[] = {
+        {.text = "", .handler = &C::Attention},
+
+        // Identities.
+        {.text = "*MRD_IMEI?", .handler = &C::ReadImei},
+        {.text = "+KAVOMAC?", .handler = &C::ReadMac},
+        {.text = "*READVER", .handler = &C::ReadVersion},
+        {.text = "*MRD_SN?", .handler = &C::ReadSn},
+        {.text = "*MRD_SECOND_SN?", .handler = &C::ReadPcbaSn},
+        {.text = "+KAVOSSID?", .handler = &C::ReadSsid},
+
+        // Status and built-in checks.
+        {.text = "+CESQ", .handler = &C::ReadSignal},
+        {.text = "*SIMDETEC=1", .handler = &C::DetectSim},
+        {.text = "+SDCARD?", .handler = &C::ReadSdCard},
+        {.text = "+WIFIFUN?", .handler = &C::ReadWifiState},
+        {.text = "+func=14,2", .handler = &C::CheckCharger},
+        {.text = "*MRD_CDF=q,", .takesValue = true, .digitsScanned = true, .handler = &C::QueryCalFile},
+        {.text = "+kavousbmode?", .handler = &C::ReadUsbMode},
+
+        // PN lock.
+        {.text = "+clck=PN,2", .handler = &C::ReadPnLock},
+        {.text = "+clck=PN,1", .handler = &C::LockPn},
+        {.text = "+clck=PN,0,", .takesValue = true, .handler = &C::UnlockPn},
+
+        // First steps of the two-step writes.
+        {.text = "*MRD_IMEI=D", .handler = &C::PrepareImeiWrite},
+        {.text = "+KAVOMAC=D", .handler = &C::PrepareMacWrite},
+        {.text = "*MRD_SN=D", .handler = &C::PrepareSnWrite},
+        {.text = "+kavousbmode=d", .handler = &C::PrepareUsbModeWrite},
+
+        // Second steps; Handle lets them through only right after the matching first step.
+        {.text = "*MRD_IMEI=W,,,", .takesValue = true, .writes = WriteTarget::Imei, .handler = &C::WriteImei},
+        {.text = "+KAVOMAC=W,", .takesValue = true, .writes = WriteTarget::Mac, .handler = &C::WriteMac},
+        {.text = "*MRD_SN=W,,,", .takesValue = true, .writes = WriteTarget::Sn, .handler = &C::WriteSn},
+        {.text = "+kavousbmode=w,", .takesValue = true, .writes = WriteTarget::UsbMode, .handler = &C::WriteUsbMode},
+
+        // Commands that would take the unit away from the station.
+        {.text = "+POWEROFF", .handler = &C::PowerOff},
+        {.text = "+RESET", .handler = &C::Reset},
+        {.text = "+RSTSET", .handler = &C::Restore},
+
+        // LCD, LED and key tests.
+        {.text = "+FUNC=23,1", .handler = &C::LcdOn},
+        {.text = "+FUNC=23,0", .handler = &C::LcdOff},
+        {.text = "+FUNC=11,1", .handler = &C::LedAllOn},
+        {.text = "+FUNC=2,1", .digitsScanned = true, .handler = &C::KeyTestStart},
+        {.text = "+FUNC=2,0", .digitsScanned = true, .handler = &C::KeyTestStop},
+    };
+    static_assert(Command::AllComplete(kCommands),
+                  "every row needs a handler, and a write row must take a value");
+    static_assert(Command::AllReachable(kCommands),
+                  "an earlier row takes requests meant for a later one");
+    static_assert(Command::OneWriteRowPerTarget(kCommands),
+                  "each write target needs exactly one write row");
+
     for (const Command& command : kCommands) {
         // Example: "*mrd_cdf=q,LteCalData.nvm" matches the value row "*MRD_CDF=q," case-blind,
         // with value "LteCalData.nvm"; "+cesqx" matches no exact row.
-        const bool matches = command.takesValue
-            ? StartsWithNoCase(request, command.text)
-            : request.size() == command.text.size() && StartsWithNoCase(request, command.text);
-        if (matches) {
+        if (command.Matches(request)) {
             value = request.substr(command.text.size());
             return &command;
         }
@@ -135,6 +241,10 @@
     // change no state.
     if (command == nullptr)
         return Now(reply::Error());
+    // The order check comes before the handler sees the value, so a write without its prepare is
+    // refused with code 3 even when its value is also bad.
+    if (command->writes.has_value() && !WriteWasPrepared(*command->writes))
+        return Now(reply::CmeError(kCmeNotAllowed));
     return (this->*command->handler)(state, value);
 }
 
@@ -305,10 +415,6 @@
 
 Answer UnitCommands::WriteImei(UnitState& state, std::string_view imei)
 {
-    // The order check comes first, so a write without a prepare is refused with code 3 even when
-    // its value is also bad.
-    if (!WriteWasPrepared(WriteTarget::Imei))
-        return Now(reply::CmeError(kCmeNotAllowed));
     if (imei.empty())
         return Now(reply::CmeError(kCmeBadParameters));
     // Any non-empty value is stored as sent, with no format check.
@@ -318,8 +424,6 @@
 
 Answer UnitCommands::WriteMac(UnitState& state, std::string_view digits)
 {
-    if (!WriteWasPrepared(WriteTarget::Mac))
-        return Now(reply::CmeError(kCmeNotAllowed));
     // Only the bare 12-digit form is accepted here; a separated form gets code 50. The stored
     // value is lower-case with colons.
     const std::optional<std::string> mac = MacFromHexDigits(digits);
@@ -331,8 +435,6 @@
 
 Answer UnitCommands::WriteSn(UnitState& state, std::string_view sn)
 {
-    if (!WriteWasPrepared(WriteTarget::Sn))
-        return Now(reply::CmeError(kCmeNotAllowed));
     if (sn.empty())
         return Now(reply::CmeError(kCmeBadParameters));
     state.sn = sn;
@@ -341,8 +443,6 @@
 
 Answer UnitCommands::WriteUsbMode(UnitState& state, std::string_view mode)
 {
-    if (!WriteWasPrepared(WriteTarget::UsbMode))
-        return Now(reply::CmeError(kCmeNotAllowed));
     // The value must be exactly one of the characters "0245"; for example, "3" or "02" gets code
     // 50.
     if (mode.size() != 1 || kUsbModes.find(mode.front()) == std::string_view::npos)
